When `--scene` is given a name that differs from a registered scene only in letter case, such as `gameplay` for `GamePlay`, the start is refused with just the list of known scenes. The error should also suggest the correctly spelled name, so the slip is obvious at once.

When `options_.scene` is not empty and `SceneManager::hasScene` does not know it, `start` builds an error from the given name and the whole of `SceneManager::sceneNames()`, then returns false. The list is correct, but it treats a wrong capital like a completely unknown name. The user has to compare the names by eye, and a difference such as `gameplay` against `GamePlay` is easy to overlook.

I want the refusal to stay and the message to point at the likely name. Accepting the other spelling silently would be the alternative, but `options_.scene` is probably used elsewhere in the start as the exact name, so it would have to be rewritten before the scenes are registered. It would also make `--scene` looser than scene lookup itself. A hint changes no decision: the same names are refused, and `main.cpp` still gets false and a filled `err` from `host.start(err)`.

A small helper next to the other file-local functions lowers the ASCII letters of both names and returns the first registered name that matches, or an empty string. Lowering A to Z by hand keeps the result independent of the locale and is enough for names like these. If two scenes differed only in case, the hint would name whichever `sceneNames()` yields first, which is acceptable because the full list still follows. I leave out edit-distance matching, since it needs a threshold and can suggest unrelated scenes.

With `GamePlay` registered, `--scene gameplay` gives `--scene: no scene "gameplay"; known scenes:` and the names today. With the hint it gives `--scene: no scene "gameplay" (did you mean "GamePlay"?); known scenes:` and the same names. For `--scene Nowhere`, with no scene of that spelling in any case, the text is identical before and after. A test should pin down both messages, and that `start` returns false in both cases.

@@ -93,6 +93,19 @@
     });
 }
 
+// The registered scene whose name differs from `name` only in letter case; empty when there is none.
+std::string sceneInOtherCase(const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(name);
+    for (const auto& n : SceneManager::sceneNames())
+        if (lower(n) == wanted) return n;
+    return {};
+}
+
 // The demo scene's 3D part: a camera, a sun and a row of boxes in the accent colours behind the menu.
 void dressDemo(Scene& scene) {
     GameObject* cam = GameObject::create("Main Camera", scene);
@@ -221,7 +234,11 @@
     registerScenes();
     startup::mark("scenes");
     if (!options_.scene.empty() && !SceneManager::hasScene(options_.scene)) {
-        err = "--scene: no scene \"" + options_.scene + "\"; known scenes:";
+        err = "--scene: no scene \"" + options_.scene + "\"";
+        // Scene names are case-sensitive; a wrong capital is easy to miss in the list.
+        const std::string meant = sceneInOtherCase(options_.scene);
+        if (!meant.empty()) err += " (did you mean \"" + meant + "\"?)";
+        err += "; known scenes:";
         for (const auto& n : SceneManager::sceneNames()) err += " " + n;
         return false;
     }
